When an engine dies from a signal, the failure text gives only a number, as in "the engine was killed by signal 11". When the engine is a shell script whose command was killed, the text says "the engine exited with code 137", which hides that a signal was involved. Whoever reads the text has to look the number up. Please add the name of the signal after the number for the signals that usually end a program, in both situations. The numbers and the existing wording should stay, and so should the way failures are classified.

An engine that ends badly is described in defectOfEnd(), and two of its results carry a bare number. For Event::Killed the text is "the engine was killed by signal " followed by end->value. For an exit code other than 0 it is "the engine exited with code " followed by the same field. Both are correct, but the reader has to translate them. This text is meant for people: the receiver passes the text of a sink's exception to the producer, truncated to 127 characters.

The second text is the harder one to read. An engine is a command with words, so it can well be a shell that runs something else. When a signal kills the command that a shell waits for, the shell itself usually exits normally, with 128 plus the signal number. The keeper then has an exit to report and not a signal, so the present text is "the engine exited with code 137". Nothing in it suggests that SIGKILL was the cause, perhaps because memory ran out.

I want the number to stay and the name to follow in parentheses. SystemError already formats its text like that, with the error number first and its meaning in parentheses after it. Someone who searches for "killed by signal 9" still finds it, because the name comes after the digits. The category passed in the Defect stays as it is: a signal remains EngineFailure::Killed, and a code such as 137 remains EngineFailure::ExitCode. The engine process did exit in that second case, and the counts per queue should not shift because of a guess about what a shell meant.

For the names, the obvious candidate is strsignal(). I do not want it here, because sinks live on the threads of several receivers, and strsignal() is not guaranteed to be safe when threads call it at the same time. It also returns a description that can depend on the locale, such as "Killed", and not the name that people type and search for. The GNU function that returns the abbreviation is missing from older C libraries. A switch in the anonymous namespace needs no shared state and uses the platform's own constants, so the numbers are right on each architecture.

The switch covers the signals that usually end a program: the crashes such as SIGSEGV, SIGBUS, SIGABRT and SIGILL, the requests such as SIGTERM, SIGINT and SIGHUP, the limits SIGXCPU and SIGXFSZ, and SIGKILL, SIGPIPE and a few more. For any other number signalName() returns an empty string, and the text is then exactly the present one. A real-time signal therefore still reads as "signal 34", which is better than an invented name. The constants come from signal.h, which I include in its POSIX form, as the file already does with time.h.

Two small functions build the phrases. signalText() gives "signal 11 (SIGSEGV)", and exitCodeText() gives "code 137 (128 + SIGKILL)". I choose the sum for the exit code because it claims nothing more than arithmetic. A program may use 137 for reasons of its own, and "killed by SIGKILL" would then be false, whereas "128 + SIGKILL" remains true and still gives the hint. The 128 gets a named constant beside the others, with a comment that says where it comes from.

Take a report with Event::Killed and value 11 on Linux. The present lines give "the engine was killed by signal 11", and the new ones give "the engine was killed by signal 11 (SIGSEGV)". Now take Event::Exited with value 143. The present text is "the engine exited with code 143". The new code looks up 143 - 128, which is 15, and gives "the engine exited with code 143 (128 + SIGTERM)".

The edges of the exit code need no special check. With code 3 the lookup gets -125, which matches no case, so the text stays "the engine exited with code 3". Code 128 leads to 0, which is not a signal, and code 255 leads to 127, which is not in the switch either. Exit code 0 does not reach this text, because the condition around it is end->value != 0.

The extra text costs some of the 127 characters that the producer sees: " (SIGKILL)" is 10 characters and " (128 + SIGKILL)" is 16. The engine's last error line probably follows this text, so a long one loses that much at its end. I accept this, because the cause of death matters more than the tail of a line. Any check elsewhere that compares the whole text of a death by signal would have to be looked at, while one that searches for the present wording still matches.

A test should pin down both phrases and the fallback. An engine that kills itself with SIGKILL should give the text with "signal 9 (SIGKILL)" and count as Killed. One that exits with 137 should give "code 137 (128 + SIGKILL)" and count as ExitCode. One that exits with 3 should give "code 3" with no parentheses after it, so that ordinary exit codes are not decorated by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <korvex/receiver/SystemError.h>
+#include <signal.h>
 #include <stdexcept>
 #include <time.h>
 #include <utility>
@@ -31,6 +32,7 @@
 constexpr seconds kPatienceWithDeath{1};  // then the store waits instead of the queue
 constexpr seconds kPatienceAtTheEnd{3};   // of the daemon
 constexpr milliseconds kLongestPause{20};
+constexpr int kShellSignalBase = 128;  // a shell adds the signal that killed its command
 
 class EngineFailed : public std::runtime_error {
  public:
@@ -44,6 +46,66 @@
 }
 
 std::string secondsText(seconds time) { return std::to_string(time.count()) + " seconds"; }
+
+// Knows the signals that usually end a program; empty for any other number. Unlike strsignal(), it
+// is safe on several threads and does not depend on the locale.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return "";
+  }
+}
+
+// Example: "signal 9 (SIGKILL)".
+std::string signalText(int number) {
+  const std::string name = signalName(number);
+  const std::string text = "signal " + std::to_string(number);
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Example: "code 137 (128 + SIGKILL)", but just "code 3".
+std::string exitCodeText(int code) {
+  const std::string name = signalName(code - kShellSignalBase);
+  const std::string text = "code " + std::to_string(code);
+  if (name.empty()) return text;
+  return text + " (" + std::to_string(kShellSignalBase) + " + " + name + ")";
+}
 
 }  // namespace
 
@@ -229,8 +291,7 @@
   if (!end) return Defect{EngineFailure::KeeperLost, "the engine's keeper was killed"};
   switch (end->event) {
     case Event::Killed:
-      return Defect{EngineFailure::Killed,
-                    "the engine was killed by signal " + std::to_string(end->value)};
+      return Defect{EngineFailure::Killed, "the engine was killed by " + signalText(end->value)};
     case Event::TimedOut:
       return Defect{EngineFailure::TimedOut,
                     "the engine did not finish within " + secondsText(settings_.timeout)};
@@ -245,8 +306,7 @@
   // Checked after signals, time-outs and lost input. Example: Exited with 0, isComplete true and
   // unread 12 reaches the last return, an EarlyExit.
   if (end->value != 0) {
-    return Defect{EngineFailure::ExitCode,
-                  "the engine exited with code " + std::to_string(end->value)};
+    return Defect{EngineFailure::ExitCode, "the engine exited with " + exitCodeText(end->value)};
   }
   if (!end->isComplete) {
     return Defect{EngineFailure::EarlyExit,
